Several tests promise that a refused or failed command writes nothing, but afterwards they compare only the file names at the top of the workspace. A temporary file left in the split's output folder, or an input file emptied by a refused command, passes unnoticed. Most of the usage-error tests also have no earlier document that a refused command could damage. The tests for refused arguments, for the file-size limit and for the read-only third part should fail if such a run changes anything in the workspace, including documents already present, because users rely on a failed command leaving their files alone.

These tests make a strong claim and check a weak one. After a refused or failed run they call `ws.files()` and compare the result with a short list of names. That call returns the names in the work folder and nothing about sizes, content or subfolders. The read-only split test shows the limit in its own expectation: three parts exist under `out`, yet the expected list is only `out` and `source.txt`. So the comparison does not see what lies inside `out`.

That matters most in the split test, because `out` is where the parts are written and probably where any temporary file is made. Suppose the tool prepares the first two parts under temporary names, finds that `out/Base C.pdb` cannot be replaced, and exits without cleaning up. The present lines read the three parts, find their old text, and then compare the top-level names, which are still `out` and `source.txt`. The test passes with litter in the folder. Comparing a full listing from before the run with one from after it fails, because the second listing has extra entries.

The usage tests have a different blind spot. Take `fromtext in.txt -o out.pdb --bookmark A@11`, which is refused because the input has 10 bytes. If a faulty tool emptied `in.txt` on the way to that refusal, `ws.files()` would still return just `in.txt` and the present check would pass. With content compared as well, the entry for `in.txt` changes from 10 bytes to 0 and the check fails.

`Workspace` already has the right instrument. `snapshot()` gives one line for every entry under the folder, with its mode, inode and content, and its header comment describes it as what a failed command must leave as it was. I take one snapshot once the folder is prepared, run the tool, and require the next snapshot to be equal. That covers the old name comparison too, since a new or missing file adds or removes a line. Extending the name lists with more `ws.read` calls is the alternative, but each test would then have to guess which files could be harmed.

A better comparison is of little use if nothing in the folder can be harmed. In the general usage test and in the control-character test, `out.pdb` does not exist beforehand, so a tool that deletes or truncates its output before rejecting the arguments goes unnoticed if it also removes what it started. I therefore put an `out.pdb` holding `old` in both. The general usage test also gets a `Base A.pdb`, because two of its split cases use the name `Base`, and that is the first file such a split would write.

The refused name `a/b` deserves similar care. Today there is no folder `a` in that workspace, so a tool that took the name as a path would most likely fail for lack of the folder instead of leaving a file behind. Creating `a` first gives such a file somewhere to land, and the snapshot looks inside it. The expected message stays the same, because the refusal concerns the character in the name and not whether a folder exists.

The moment of the first snapshot needs attention in two tests. In the read-only test it has to come after the permissions are changed, since the mode is part of each line and the read-only state belongs to the expected result. In the control-character test it has to come before the initial `split` run. If it came later, a file left behind by that run would become part of the baseline and be accepted. I also compare directly after that `split`, so a failure points at the right command.

For the file-size limit, the inode adds something real. At present the test reads `out.pdb` and finds `old`, which would also hold if the tool had removed the document and written a copy with the same three bytes. The stated promise is that the document is not changed, and an equal inode expresses that more closely. This should hold for a tool that writes a temporary file first and replaces the document only on success, which is probably how it works, since the test already expects no temporary file to remain.

I keep the direct content checks on `out.pdb` and on the three parts. They are covered by the snapshot, but when they fail they show the actual text next to the expected one, which is easier to read than a changed hash. The statuses, messages and empty standard output stay pinned as they are. The read-only test also keeps running through `ws.tool`. `toolAsOrdinaryUser` exists for superuser runs, but who runs the tool is a separate question.

Some comments have to follow the checks. Those that say only `in.txt` remains become false once other documents are present. In the read-only test, the remark about A and B keeping their content sits above the message check, so it moves down to the loop that verifies it. The program itself needs no change: these tests state more exactly what it already promises.

@@ -296,12 +296,16 @@
         SCOPED_TRACE(std::string("--name \"") + c.name + "\"");
         Workspace ws;
         ws.write("in.txt", "ten bytes.");
-        // Status 2 marks a usage error, and afterwards nothing besides in.txt exists.
+        // Were "a/b" taken as a path, its parts would land in this folder.
+        std::filesystem::create_directory(ws.path("a"));
+        const std::vector<std::string> before = ws.snapshot();
+        // Status 2 marks a usage error.
         const ProcessResult r = ws.tool({"split", "in.txt", "--dir", ".", "--name", c.name});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ws.files(), std::vector<std::string>{"in.txt"});
+        // No file appears, beside in.txt or in the folder "a", and in.txt keeps its bytes.
+        EXPECT_EQ(ws.snapshot(), before);
     }
 }
 
@@ -311,6 +315,7 @@
     Workspace ws;
     ws.write("in.txt", mixedText(60000, 8));
     ws.write("out.pdb", "old");
+    const std::vector<std::string> before = ws.snapshot();
     // Runs the tool under a file-size limit. out.pdb already exists with three bytes, so the old
     // document is there to be clobbered.
     const ProcessResult r = ws.toolWithFileSizeLimit(1, {"fromtext", "in.txt", "-o", "out.pdb"});
@@ -320,10 +325,11 @@
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_EQ(err[0].rfind("quillet-tool: out.pdb: ", 0), 0u) << err[0];
     EXPECT_NE(err[0].find("too large"), std::string::npos) << err[0];
-    // out.pdb still holds "old" and no other file appeared, so the document was never replaced
-    // part way.
+    // out.pdb still holds "old".
     EXPECT_EQ(ws.read("out.pdb"), "old");
-    EXPECT_EQ(ws.files(), (std::vector<std::string>{"in.txt", "out.pdb"}));
+    // The snapshot holds inodes too, so out.pdb is the same file as before and not a copy put
+    // back in its place. It also shows that in.txt is untouched and no other file appeared.
+    EXPECT_EQ(ws.snapshot(), before);
 }
 
 // The file names keep the base name as given, "!" and all; the database name inside is
@@ -358,16 +364,19 @@
     // Making Base C read-only makes the third part unwritable, after A and B could already have
     // been written.
     std::filesystem::permissions(ws.path("out/Base C.pdb"), std::filesystem::perms::owner_read);
+    // Taken after the permissions are set, since the snapshot holds each file's mode.
+    const std::vector<std::string> before = ws.snapshot();
     const ProcessResult split = ws.tool({"split", "source.txt", "--dir", "out", "--name", "Base", "--max-size", "5K"});
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(split.out, "");
     EXPECT_EQ(split.err.rfind("quillet-tool: out/Base C.pdb: ", 0), 0u) << split.err;
+    EXPECT_NE(split.err.find("No file was written"), std::string::npos) << split.err;
     // A and B keep their old content: the split replaces none of the parts unless it can replace
     // all of them.
-    EXPECT_NE(split.err.find("No file was written"), std::string::npos) << split.err;
     for (const char* part : {"out/Base A.pdb", "out/Base B.pdb", "out/Base C.pdb"})
         EXPECT_EQ(ws.read(part), std::string("old ") + part);
-    EXPECT_EQ(ws.files(), (std::vector<std::string>{"out", "source.txt"}));
+    // The snapshot reaches into "out", where a temporary file of A or B would be left behind.
+    EXPECT_EQ(ws.snapshot(), before);
 }
 
 // A document name with a control character is refused as the split refuses it, in the
@@ -375,16 +384,21 @@
 TEST(FromTextUsage, ControlCharactersInDocumentNamesAreRefused) {
     Workspace ws;
     ws.write("in.txt", "ten bytes.");
+    // An older document stands where fromtext would write.
+    ws.write("out.pdb", "old");
+    // Taken before the first run, so that a file left by any of the runs shows as a difference.
+    const std::vector<std::string> before = ws.snapshot();
     // split refuses this name with status 2, and its message is the one fromtext must also give.
     const ProcessResult split = ws.tool({"split", "in.txt", "--dir", ".", "--name", "a\x01b"});
     ASSERT_EQ(split.status, 2);
     const std::string message = "The document name holds a control character";
     EXPECT_NE(split.err.find(message), std::string::npos) << split.err;
+    EXPECT_EQ(ws.snapshot(), before);
     // U+0081 and U+009D stand for bytes that Windows-1252 leaves undefined.
     for (const std::string bad : {"a\nb", "a\x01", "tab\there", "del\x7F", "c1 \xC2\x81", "c1 \xC2\x9D"}) {
         SCOPED_TRACE(testName(bad));
         // Each bad string is tried both as the document name and as a link's target name. Each run
-        // must leave only in.txt.
+        // must leave in.txt and the older out.pdb as they were, and add no file.
         for (const std::vector<std::string>& option :
              {std::vector<std::string>{"--name", bad}, {"--link", "0,1,0," + bad}}) {
             std::vector<std::string> args = {"fromtext", "in.txt", "-o", "out.pdb"};
@@ -393,7 +407,7 @@
             EXPECT_EQ(r.status, 2) << option[0];
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-            EXPECT_EQ(ws.files(), std::vector<std::string>{"in.txt"});
+            EXPECT_EQ(ws.snapshot(), before);
         }
     }
 }
@@ -478,12 +492,17 @@
         SCOPED_TRACE("quillet-tool" + shown);
         Workspace ws;
         ws.write("in.txt", "ten bytes.");
+        // Older documents stand where fromtext and a split named "Base" would write first.
+        ws.write("out.pdb", "old");
+        ws.write("Base A.pdb", "old part");
+        const std::vector<std::string> before = ws.snapshot();
         const ProcessResult r = ws.tool(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
-        // Only in.txt remains, so no output file is started for arguments that are refused.
-        EXPECT_EQ(ws.files(), std::vector<std::string>{"in.txt"});
+        // Arguments that are refused start no output file, and neither the input nor an older
+        // document is changed or removed.
+        EXPECT_EQ(ws.snapshot(), before);
     }
 }
 
